The mixer counts frames in three different ways: since it was made, from the start of the text, and from the start of the noise loop. The code rarely says which count a number belongs to. In RenderText the local `from` looks like `textFrom_` but means something else, and in Rewind `back` reads as a distance although it is a position. The overview comment also sits on top of an unrelated constant. Names and comments should make the count clear in the overview, the position queries, PlaceText, RenderText, RenderNoise and Rewind. The sound and all results must stay as they are.

The mixer works with three frame counts at once. `rendered_` counts what has been rendered since the mixer was made, `textFrame_` counts from the start of the text, and `noiseFrame_` counts inside the loop and wraps. All of them are plain integers, so the compiler cannot tell them apart. A reader has only names and comments to go by, and those are thin exactly where the counts meet.

The overview comment is the natural place to define these counts, but today it does not mention them. It says that Render counts frames in `rendered_` and stops there. It is also placed inside the anonymous namespace directly above `kStageSlot`, so it reads like the description of that constant. I want it above the namespace, with the three counts defined and the main members assigned to them.

RenderText has the most misleading name. Its local `from` is set from `textFrame_` and is the text frame of the block's first sample. The member `textFrom_`, which the overview now lists, is where the play began in the text. For a play started at text frame 1000 that has reached 5096, `from` is 5096 while `textFrom_` is 1000. I rename the pair `from` and `to` to `blockBegin` and `blockEnd`, which say what they bound.

RenderText also contains the one conversion from text frames to rendered frames, where it computes `textEndedAt_`. The existing comment has a good example but leaves the units partly to the reader. With 10000 frames rendered, a block from text frame 4096 and a length of 5000, the present expression gives 10000 + (5000 - 4096), which is 10904. The renamed expression gives the same 10904, and the comment now calls that number a rendered frame.

In Rewind the parameter `frames` is a distance, while the local `back` is the count after going back. The word suggests the distance, so a comparison such as `back <= textStartsAt_` is easy to misread. I call it `backTo`. It is a rendered frame, so every comparison with `textStartsAt_`, `textEndedAt_` or `noiseStartsAt_` then visibly stays within one count.

The same function turns a rendered distance into a position in the text and again into a position in the loop, both times inside a longer expression. I give that distance the name `playedFrames` in each branch. It is the number of frames of the play that remain rendered after going back, and adding it to `textFrom_` or `noiseFrom_` is then the only step that crosses between counts.

A text play shows that the arithmetic is untouched. Suppose it begins at rendered frame 5000 from text frame 1000, the count stands at 6000, and Rewind gets 400. Today `back` is 5600 and the text is placed at the smaller of 1000 + 600 and its length, so at 1600 for a longer text. With the new names `backTo` is 5600, `playedFrames` is 600, and the text again stands at 1600.

The noise branch needs a little more care because of the cast and the modulo. A loop of 1000 samples begun at loop frame 900 and set back to 300 frames after its start gives (900 + 300) % 1000, which is 200. Today the sum adds `back` and then subtracts `noiseStartsAt_`; I subtract first and add afterwards. These are signed 64-bit values of ordinary size, so the order makes no difference, and the distance is positive in that branch because the other one takes `backTo <= noiseStartsAt_`.

The boundaries have to stay exactly where they are. A text whose end equals the new count stays ended, since the test is a strict greater-than. A text or a noise whose start equals the new count begins afresh, since that test is less-than-or-equal. I keep these operators and change only the operand's name. In RenderText, too, a tone ending exactly at the block's first frame is still passed over, and a tone starting at `blockEnd` is still left for the next block.

The queries are where the counts leave the class. Position answers in text or loop frames, whereas TextEndFrame, NoiseStartFrame and TextStartFrame answer in rendered frames, yet all four return the same optional integer type. The players use the start and end queries, so mixing these up would probably show as a wrong position on screen. One comment ahead of Position can cover the group with a single example, which is better than four near-identical remarks.

PlaceText takes one number of each kind next to each other. Swapping its two arguments would compile without a warning, and nothing at the definition says which is which apart from the parameter names. A short comment there names the count of each and the query it feeds. I leave the parameter names alone, because they are already apt.

RenderNoise deserves a remark about `noiseStarting_`, because the reason for that flag is split between two functions. The loop's start is fixed at the rendered frame of the first block, and Rewind raises the flag again when it goes back to that frame or before it. Without the explanation the condition looks like a one-time initialisation. The wrap of `noiseFrame_` also deserves a sentence, since the rendered count simply runs on.

Separate types for the three counts would be the stricter solution, and I considered them. They would have to appear in the class's members, and probably in its public signatures, so the header and the callers would have to change too. That is too much for a problem of legibility. Comments alone would be the other extreme, but a misleading name such as `from` keeps misleading on every line that uses it, so I rename the locals as well.

Since nothing changes at run time, no new test is called for. The existing mixer tests, which check Position and call Rewind, are the right guard and should pass unmodified. If anything deserves care in review, it is the two Rewind expressions and the block bounds in RenderText, because a slip there would be audible. A Rewind to exactly a play's start, and one to exactly a text's end, are the cases I would check by hand.

@@ -9,12 +9,21 @@
 
 namespace zorvik {
 
-namespace {
 // Turns start, stop and stage commands into a stereo mix that can be taken back and rendered
 // again. Send queues a raw pointer and keeps its owner on the commanding side; Render drains the
-// queue through Take, then sums text and noise block by block and counts the frames in rendered_.
+// queue through Take, then sums text and noise block by block.
+//
+// Frames are counted in three ways, all at the output's rate:
+//   rendered frame: counted in rendered_ since the mixer was made. Rewind sets it back.
+//     textStartsAt_, textEndedAt_ and noiseStartsAt_ are rendered frames.
+//   text frame: counted from the start of the text. textFrom_, textFrame_, lengthFrames and the
+//     frames of the placements are text frames.
+//   loop frame: counted from the start of the noise loop, and wraps at its end. noiseFrom_ and
+//     noiseFrame_ are loop frames.
+//
 // Positions are published under a play number, so a query is answered only for the play it names.
 // Rewind works from the saved start points of the current plays, not from a history of commands.
+namespace {
 constexpr int kStageSlot = 2;
 } // namespace
 
@@ -118,6 +127,10 @@
     gains_[static_cast<int>(track)].store(gain, std::memory_order_relaxed);
 }
 
+// Position answers with a text frame for the text and with a loop frame for the noise. The three
+// queries after it answer with rendered frames, so their results compare with RenderedFrames()
+// and with each other, but not with a Position. If a long text begins at rendered frame 5000 from
+// text frame 1000, then 600 frames later TextStartFrame still gives 5000 and Position gives 1600.
 std::optional<std::int64_t> SoundMixer::Position(Track track, std::uint64_t play) const
 {
     return (track == Track::Text ? textAt_ : noiseAt_).FrameOf(play);
@@ -138,6 +151,8 @@
     return textStart_.FrameOf(play);
 }
 
+// Sets where the current play of the text began and where it stands: startsAt is a rendered frame,
+// textFrame a text frame. The first is published for TextStartFrame, the second for Position.
 void SoundMixer::PlaceText(std::int64_t startsAt, std::int64_t textFrame)
 {
     textStartsAt_ = startsAt;
@@ -189,47 +204,54 @@
 void SoundMixer::RenderText(float* mono, int frames, float gain)
 {
     const auto& placements = text_->placements;
-    const std::int64_t from = textFrame_;
-    const std::int64_t to = from + frames;
+    // The block in text frames; blockEnd is the first frame after it. Tones are placed in text
+    // frames too, so only the text's end has to be turned into a rendered frame.
+    const std::int64_t blockBegin = textFrame_;
+    const std::int64_t blockEnd = blockBegin + frames;
     const auto ends = [](const TonePlacement& placement) {
         return placement.frame + static_cast<std::int64_t>(placement.tone->size());
     };
     // Only finished tones at the front are passed over. A shorter one behind a long one stays in
     // the range, and the loop below then finds no frames for it.
-    while (firstSounding_ < placements.size() && ends(placements[firstSounding_]) <= from)
+    while (firstSounding_ < placements.size() && ends(placements[firstSounding_]) <= blockBegin)
         ++firstSounding_;
     // Stopping at the first tone beyond the block relies on placements being sorted by frame, as
     // does the search in Take.
-    for (std::size_t i = firstSounding_; i < placements.size() && placements[i].frame < to; ++i) {
+    for (std::size_t i = firstSounding_; i < placements.size() && placements[i].frame < blockEnd; ++i) {
         const TonePlacement& placement = placements[i];
-        const std::int64_t start = std::max(from, placement.frame);
-        const std::int64_t stop = std::min(to, ends(placement));
+        const std::int64_t start = std::max(blockBegin, placement.frame);
+        const std::int64_t stop = std::min(blockEnd, ends(placement));
         const float* tone = placement.tone->data() + (start - placement.frame);
         // At the gain of 1 the tone is added exactly as it was made.
         for (std::int64_t frame = start; frame < stop; ++frame)
-            mono[frame - from] += gain * *tone++;
-    }
-    if (to >= text_->lengthFrames) {
+            mono[frame - blockBegin] += gain * *tone++;
+    }
+    if (blockEnd >= text_->lengthFrames) {
         textFrame_ = text_->lengthFrames;
-        // rendered_ still counts to the start of this block. With 10000 rendered, a block from
-        // text frame 4096 and a length of 5000, the end is at 10904.
-        textEndedAt_ = rendered_.load(std::memory_order_relaxed) + (text_->lengthFrames - from);
+        // rendered_ still counts to the start of this block, so text frame blockBegin falls on
+        // that rendered frame. With 10000 rendered, a block from text frame 4096 and a length of
+        // 5000 text frames, the end is at rendered frame 10904.
+        textEndedAt_ = rendered_.load(std::memory_order_relaxed) + (text_->lengthFrames - blockBegin);
         textEnd_.Publish(textPlay_, textEndedAt_);
         endedText_ = text_;
         text_ = nullptr;
     } else {
-        textFrame_ = to;
+        textFrame_ = blockEnd;
     }
     textAt_.Publish(textPlay_, textFrame_);
 }
 
 void SoundMixer::RenderNoise(float* mono, int frames, float gain)
 {
+    // The play begins at the rendered frame of this block's first sample. Rewind sets
+    // noiseStarting_ again when it goes back to that frame or before it, and the start is then
+    // published anew.
     if (noiseStarting_) {
         noiseStartsAt_ = rendered_.load(std::memory_order_relaxed);
         noiseStart_.Publish(noisePlay_, noiseStartsAt_);
         noiseStarting_ = false;
     }
+    // The loop frame wraps at the end of the samples, while the rendered frames run on.
     const std::vector<float>& samples = noise_->Samples();
     for (int i = 0; i < frames; ++i) {
         mono[i] += gain * samples[noiseFrame_];
@@ -241,32 +263,37 @@
 
 void SoundMixer::Rewind(std::int64_t frames)
 {
-    const std::int64_t back = rendered_.load(std::memory_order_relaxed) - frames;
-    rendered_.store(back, std::memory_order_release);
-    // An end exactly at the new count has been rendered in full and stays ended.
-    if (!text_ && endedText_ && textEndedAt_ > back)
+    // The rendered frame to go back to, which the next block then starts with. The starts and the
+    // end it is compared with below are rendered frames as well.
+    const std::int64_t backTo = rendered_.load(std::memory_order_relaxed) - frames;
+    rendered_.store(backTo, std::memory_order_release);
+    // An end exactly at backTo has been rendered in full and stays ended.
+    if (!text_ && endedText_ && textEndedAt_ > backTo)
         text_ = endedText_; // its end has not been heard yet
     if (text_) {
         // Every tone of the play still sounding there is found again as rendering goes on.
         firstSounding_ = firstTone_;
-        // A play begun at rendered frame 5000 from text frame 1000 and set back to 5600 stands at
-        // 1600 again.
-        if (back <= textStartsAt_)
-            PlaceText(back, textFrom_); // begun in what was taken back: begins afresh
-        else
-            PlaceText(textStartsAt_, std::min(textFrom_ + (back - textStartsAt_), text_->lengthFrames));
+        if (backTo <= textStartsAt_) {
+            PlaceText(backTo, textFrom_); // begun in what was taken back: begins afresh
+        } else {
+            // A play begun at rendered frame 5000 from text frame 1000 and set back to rendered
+            // frame 5600 has played 600 frames and stands at text frame 1600 again.
+            const std::int64_t playedFrames = backTo - textStartsAt_;
+            PlaceText(textStartsAt_, std::min(textFrom_ + playedFrames, text_->lengthFrames));
+        }
     }
     // A noise still waiting for its first block already stands at noiseFrom_, so there is nothing
     // to set back.
     if (noise_ && !noiseStarting_) {
-        if (back <= noiseStartsAt_) {
+        if (backTo <= noiseStartsAt_) {
             noiseFrame_ = noiseFrom_;
             noiseStarting_ = true;
         } else {
             const auto length = static_cast<std::int64_t>(noise_->Samples().size());
-            // In a loop of 1000 begun at 900, going back to 300 frames after the start gives 1200
-            // % 1000 = 200.
-            noiseFrame_ = static_cast<std::size_t>((static_cast<std::int64_t>(noiseFrom_) + back - noiseStartsAt_) % length);
+            // In a loop of 1000 frames begun at loop frame 900, going back to 300 rendered frames
+            // after the start gives 1200 % 1000, which is loop frame 200.
+            const std::int64_t playedFrames = backTo - noiseStartsAt_;
+            noiseFrame_ = static_cast<std::size_t>((static_cast<std::int64_t>(noiseFrom_) + playedFrames) % length);
         }
         noiseAt_.Publish(noisePlay_, static_cast<std::int64_t>(noiseFrame_));
     }
